The serial control reports a refused port access and a lost line without a Message, and the message text tests check neither of those forms as shown. Add coverage that both read the same as the corresponding messages in every language, so that operators never see two wordings for one failure.

`message_text.h` offers more than the overload that takes a `Message`: `TranslatedText` also accepts a `CommError`, and `TranslatedLineFailure` accepts the plain string that the serial control reports when the line goes. The present tests call neither of these. If one of them stopped translating a reason, or dropped the pattern lookup, nothing here would fail, although the operator would read a half-translated refusal.

I compare each form with the text of the equivalent `Message`, instead of repeating the translated sentences. The property I care about is that one failure has one wording, and a comparison survives a rewording in the catalogues. The cost is that equality alone cannot tell whether both sides are translated. The exact wording therefore has to be pinned by checks on messages themselves, which is a separate matter from this one. The existing table of cases holds a `Message` per row, so a `CommError` or a bare string does not fit it, and a separate test is simpler than widening the table.

For the refusal, both sides are built from the same pattern, the same values and the same mask `0b101`, which marks the operation and the reason as texts to translate but not the path. With the original texts, both should give "Failed to open port /dev/ttyUSB0.\nError: the port is not open". If the `CommError` overload ignored the mask in Chinese, "open" would stay English on one side only, and the comparison would fail. For the lost line, `FillPattern` with `kLostConnection` gives "Lost the connection to port tcp://h:1.\nError: the device server closed the connection", and `msg::LineFailure` takes that same string.

The test runs through all three `Language` values and puts the language's number in the trace, since a mismatch could exist in just one of them. The installed language is global to the program, so the test puts the original texts back at its end, as the test before it does. I also include `ms_comm.h` directly, because the test now uses `CommError` and `kLostConnection` by name.

@@ -6,6 +6,7 @@
 
 #include "file_commands.h"
 #include "language.h"
+#include "ms_comm.h"
 #include "verify.h"
 
 namespace taplink {
@@ -81,5 +82,24 @@
     InstallLanguage(Language::Original);
 }
 
+// The serial control reports its failures without a Message: a refusal as a CommError, a lost line
+// as plain text. Both are shown as the message of the same failure is, in every language.
+TEST(MessageText, ShowsTheSerialControlsFailuresAsTheirMessages) {
+    const std::string pattern = "Failed to %1 port %2.\nError: %3";
+    const std::vector<std::string> args = {"open", "/dev/ttyUSB0", "the port is not open"};
+    const CommError refused(pattern, args, 0b101);
+    const Message refusal = Composed(pattern, args, "TAPLINK", MessageIcon::Stop, 0b101);
+    const std::string lost = FillPattern(
+        kLostConnection, {"tcp://h:1", "the device server closed the connection"});
+    for (const Language language : {Language::Original, Language::English, Language::Chinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        InstallLanguage(language);
+        EXPECT_EQ(TranslatedText(refused).toStdString(), TranslatedText(refusal).toStdString());
+        EXPECT_EQ(TranslatedLineFailure(lost).toStdString(),
+                  TranslatedText(msg::LineFailure(lost)).toStdString());
+    }
+    InstallLanguage(Language::Original);
+}
+
 }  // namespace
 }  // namespace taplink
